When a level cannot be entered, the level frame benchmark says only "the level does not load". It does not name the level or give the cause, it leaves the engine initialised for the next level, and the run still exits with status 0. In builds without a counting allocator it also reports allocs_per_frame and mallocs_per_frame as 0, which looks like a perfect result. A failed level should be named with the engine's last logged error, be cleaned up after, and make the process exit with status 1. Allocation figures that were not counted should be left out, and the label should say so.

LevelFrame handles a failed bench::EnterScene by passing the fixed text "the level does not load" to SkipWithError and returning. The level name is set as the label just before, but the library's console output for a skipped benchmark prints the error message and not the label. A reader is left with a benchmark name containing an index from 0 to 3 and has to look that index up in kLevels. The message should carry the name itself.

The cause is harder to find than the name. EnterScene turns off the log's echo to standard error, so whatever the engine logs about a missing or broken scene file never reaches the terminal. The log does keep its lines in memory, and Log::Captured returns them one per line, with errors prefixed "[error] ". Turning the echo back on would mix unrelated engine output into the benchmark table, so I prefer to take the last error from the capture and put it in the message. EnterScene returns as soon as a load fails, so the last error is probably the relevant one. The capture covers the whole process, so I clear it before each level; otherwise an error from an earlier level could be blamed on this one. If nothing was logged, the message says that.

EnterScene also returns false when StartScene fails to load, before the level is tried at all. Saying that the level does not load would then be wrong, so the new wording is that the level cannot be entered, and the logged error tells which case it is. For index 2 the present message is "the level does not load". The new one starts with "ThirdBattleScene cannot be entered: " and continues with the last error, or with "no error was logged".

The early return also skips cleanup. EnterScene calls Engine::Init before it loads anything, so a failure leaves the engine initialised and the world possibly holding start scene objects when the next level calls Init again. One bad level could then disturb the figures of the following ones. The failure path needs Engine::Shutdown and World::Reset, after the message has been built from the log, in case shutting down logs something of its own.

The allocation counters have a quieter fault. Where a sanitizer owns the allocator, NewCalls and MallocCalls both return -1. The code then computes -1 minus -1 and divides by the frame count, so both counters read 0, the same as a level that really allocates nothing. I check the starting values after the loop: if either is negative, I set neither counter and extend the label, for example to "FirstBattleScene (allocations not counted)". Reporting -1 as a counter would still be a number that a script could average. With a counting allocator, news at 5000 and a later value of 5600 over 300 frames still gives 2 allocations per frame.

Finally, BENCHMARK_MAIN returns 0 once its arguments are accepted, even if every level was skipped. An automated run would therefore pass without measuring anything. I need a main of my own that does the usual steps, including rejecting unrecognised arguments with status 1, and then returns 1 if a level failed. A flag in the anonymous namespace is enough, since these benchmarks ask for no threads. I do not abort at the first failure, because the remaining levels can still give useful figures.

To check this, I would temporarily misname one entry of kLevels. That level should report its name and the logged cause, the others should still produce timings, and the exit status should be 1. With the correct names the status should stay 0. A sanitizer build should show the extended label and neither allocation counter, while a normal build should show both counters and the plain label.

@@ -1,12 +1,16 @@
 // A whole game frame in each level, headless, with the vehicle driving: its cost and the heap allocations
 // it makes once the level has settled (allocs_per_frame: every operator new during the timed frames;
 // mallocs_per_frame: every malloc, calloc and realloc, SDL's and the other libraries' included), without
-// drawing and with drawing into a 1920x1080 software surface.
+// drawing and with drawing into a 1920x1080 software surface. A build that does not count allocations
+// leaves both counters out; a level that cannot be entered makes the process exit with status 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "EnterScene.h"
 #include "app/AllocationCount.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -15,6 +19,19 @@
 
 const char* const kLevels[] = {"FirstBattleScene", "SecondBattleScene", "ThirdBattleScene",
                                "FourthBattleScene"};
+
+/// Set when a level could not be entered; the process then exits with status 1.
+bool levelFailed = false;
+
+/// The last error in the engine's log, without its prefix (EnterScene keeps the log off standard error).
+std::string LastLoggedError() {
+    const std::string prefix = "[error] ";
+    const std::string& log = eng::Log::Captured();
+    const size_t at = log.rfind(prefix);
+    if (at == std::string::npos) return "no error was logged";
+    const size_t start = at + prefix.size();
+    return log.substr(start, log.find('\n', start) - start);
+}
 
 /// One measured frame, kept out of line so that a profiler can take only these frames, e.g.
 /// valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' bench/bench_level_frame
@@ -26,8 +43,14 @@
 void LevelFrame(benchmark::State& state, bool draw) {
     const char* level = kLevels[state.range(0)];
     state.SetLabel(level);
+    eng::Log::ClearCaptured(); // an earlier level's errors are not this one's
     if (!bench::EnterScene(level, draw)) {
-        state.SkipWithError("the level does not load");
+        const std::string message = std::string(level) + " cannot be entered: " + LastLoggedError();
+        state.SkipWithError(message.c_str());
+        levelFailed = true;
+        // The engine is already initialised: leave nothing of it to the next level.
+        eng::Engine::Shutdown();
+        eng::World::Reset();
         return;
     }
     const float x = static_cast<float>(eng::Platform::ScreenWidth()) * 0.75f;
@@ -40,9 +63,14 @@
     const long news = alloc_count::NewCalls(), mallocs = alloc_count::MallocCalls();
     for (auto _ : state)
         MeasuredFrame(x, y);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(alloc_count::NewCalls() - news) / frames;
-    state.counters["mallocs_per_frame"] = static_cast<double>(alloc_count::MallocCalls() - mallocs) / frames;
+    if (news >= 0 && mallocs >= 0) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(alloc_count::NewCalls() - news) / frames;
+        state.counters["mallocs_per_frame"] =
+            static_cast<double>(alloc_count::MallocCalls() - mallocs) / frames;
+    } else { // -1: no counting allocator in this build, and a difference of 0 would look like a result
+        state.SetLabel(std::string(level) + " (allocations not counted)");
+    }
     eng::Input::FeedPointer(0, x, y, false);
     eng::Engine::Frame();
     eng::Engine::Shutdown();
@@ -61,4 +89,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a level that could not be entered fails the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return levelFailed ? 1 : 0;
+}
